The generation tests share one form instance, and each test that changes its radio buttons or check boxes has to set them back by hand in its last lines. Each test restores its own selection of controls, and a test that stops early restores nothing, so the tests after it start from a form that is not on its defaults and may fail for the wrong reason. We want the default choice and the ticked boxes to be back after every test, however it ended, without each test having to remember it. The existing checks should all stay.

The form these tests drive is one shared instance, so whatever a test leaves selected or unticked is what the next test finds. At present the cleanup is a convention, stated in the header comment: tests that change radio buttons or boxes set them back before they end. Three tests do so in their last statements, each in its own way. One re-ticks `CheckBoxAvzLimStoc` and `CheckBoxAvzScadeStoc`, one only checks `RadioButtonAvz`, and one loops over four boxes and then checks `RadioButtonAvz`.

The weakness is where those statements stand. They are the last lines of the test body, so a fatal assertion or an exception before them skips the restore entirely. The bodies query the database shortly before they end, and a failing query probably throws. googletest still calls `TearDown` in both cases, but `TearDown` only closes the datasets today and knows nothing about the form. The second weakness is duplication: the same box names are listed in several places, and a new test has to work out which of them it must put back.

Take the per-delivery-point test as an example. Suppose it has selected `RadioButtonAvzPl` and unticked `CheckBoxAvzPlLimStoc` and `CheckBoxAvzPlScadeStoc`, and then an exception ends it before its last lines. Today the form keeps that choice and those two boxes stay false. If the tests run shuffled and the test of the defaults comes next, its check on `RadioButtonAvz` fails, and so do its checks on the two boxes, although nothing is wrong with the defaults. With the restore in `TearDown`, `RadioButtonAvz` is checked and all six boxes are true before the next test starts, so only the test that really broke is reported.

I therefore move the restore into the fixture. A small `restoreChoices` checks `RadioButtonAvz` and ticks every box, and `TearDown` calls it before closing the datasets. It always restores the full set instead of tracking what a test touched. Setting a box that is already ticked to true changes nothing, so a test that leaves the form alone is unaffected, and a test that passes ends with the form on the same defaults as now.

`SetUp` would be the other obvious place, and I decide against it. The first test checks that `RadioButtonAvz` is selected and that each of the six boxes is ticked. If `SetUp` had just set those values, that check would pass whatever defaults the form is built with, and it would be worth nothing. With the restore in `TearDown`, the first test to run still sees the form as it was constructed, so in declaration order the check keeps its meaning. A scope guard inside each test would survive an early exit too, but every test would still have to declare it and name its controls.

The six boxes are already written out in the loop of that first test. The restore needs the same list, so I give the fixture a `choiceBoxes` helper that both use. The check still covers the same six boxes in the same order and still prints the object name of a box that is not ticked. If the form gains a box, there is one list to extend.

One edge case comes with `TearDown`. It also runs when `SetUp` fails, and `w` starts as a null pointer that `SetUp` fills in only after it has rewritten the order in the database. If one of those statements throws, `restoreChoices` would dereference null and crash the whole test binary, hiding the real error. It therefore returns at once when `w` is null, and `TearDown` goes on to close the datasets as before.

The manual restores at the end of the three tests then become redundant, and I drop them together with their comments, because keeping them would suggest that the convention still applies. The header comment has to change too, since it tells authors to do the restoring themselves. I add no new case: the expectations in the tests stay as they are, and the existing check of the defaults is what would show a form left in the wrong state when it runs after another test.

@@ -4,8 +4,8 @@
  * moves the order browser onto it, because the dialog reads its current order from that browser.
  * generate() runs one pass of the dialog: a script set on ui::ScriptedDialogs picks a choice,
  * presses the generate button and records whether the dialog closed. made() then reads back what
- * the server created from the order through doc_creare. The form is one shared instance, so tests
- * that change its radio buttons or boxes set them back before they end.
+ * the server created from the order through doc_creare. The form is one shared instance, so
+ * TearDown puts its radio buttons and boxes back on their defaults; tests change them freely.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -56,7 +56,30 @@
         // reads the order through the browser's current row.
         ASSERT_TRUE(dmQiv_cl->dsDocClientiCmdC->locate(QStringLiteral("nr_doc"), QStringLiteral("G-CMD1")));
     }
-    void TearDown() override { wqivtest::closeQueries(dmQiv_cl); }
+    void TearDown() override
+    {
+        restoreChoices();
+        wqivtest::closeQueries(dmQiv_cl);
+    }
+
+    // The stock boxes of all the choices; the form starts with every one of them ticked.
+    QList<QCheckBox *> choiceBoxes() const
+    {
+        return {w->CheckBoxAvzLimStoc,    w->CheckBoxAvzScadeStoc, w->CheckBoxFactLimStoc,
+                w->CheckBoxFactScadeStoc, w->CheckBoxAvzPlLimStoc, w->CheckBoxAvzPlScadeStoc};
+    }
+    // Puts the first choice and every box back on the shared form, which outlives the test. Called
+    // from TearDown, so that it also happens after a test that stopped early, and not from SetUp,
+    // which would hide the form's own defaults from the test that checks them.
+    void restoreChoices()
+    {
+        // TearDown also runs after a SetUp that failed before it reached the form.
+        if (!w)
+            return;
+        w->RadioButtonAvz->setChecked(true);
+        for (QCheckBox *c : choiceBoxes())
+            c->setChecked(true);
+    }
 
     // Shows the dialog; the script picks the choice and presses "Genereaza Document".
     int generate(ui::ScriptedDialogs &s, const std::function<void()> &choose)
@@ -110,8 +133,7 @@
     EXPECT_EQ(w->LabelVerifPret->text(), QStringLiteral("Exista articole cu pret diferit de politica de pret."));
     // the defaults: the first choice with every box ticked
     EXPECT_TRUE(w->RadioButtonAvz->isChecked());
-    for (QCheckBox *c : {w->CheckBoxAvzLimStoc, w->CheckBoxAvzScadeStoc, w->CheckBoxFactLimStoc,
-                         w->CheckBoxFactScadeStoc, w->CheckBoxAvzPlLimStoc, w->CheckBoxAvzPlScadeStoc})
+    for (QCheckBox *c : choiceBoxes())
         EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
 
     // the policy price met, and a line without any policy price: no warning
@@ -169,10 +191,6 @@
                                    "join doc_creare c on c.data_doc = p.data_doc and c.tip_doc = p.tip_doc and "
                                    "c.nr_doc = p.nr_doc where c.nr_doc_sursa = 'G-CMD1' and p.tip_doc = 'AVZ_C'")),
               QStringLiteral("G-A1=3 G-A2=5"));
-    // The form outlives the test, so the boxes go back to their ticked defaults for the tests that
-    // follow.
-    w->CheckBoxAvzLimStoc->setChecked(true);
-    w->CheckBoxAvzScadeStoc->setChecked(true);
 }
 
 TEST_F(GenerationTest, InvoiceFromTheOrdersNotesAndTheCurrencyGuard)
@@ -216,8 +234,6 @@
                                    "f.tip_doc = c.tip_doc and f.nr_doc = c.nr_doc where c.nr_doc_sursa = 'G-AVZ1' "
                                    "and f.tip_doc = 'FactCI' and f.data_doc = current_date and f.moneda = 'Lei'")),
               QStringLiteral("1"));
-    // Puts the default choice back on the shared form.
-    w->RadioButtonAvz->setChecked(true);
 }
 
 TEST_F(GenerationTest, PerDeliveryPointNeedsNoCurrencyAndPassesItsOwnBoxes)
@@ -251,11 +267,6 @@
     // No currency was selected, so the note takes the order's Lei.
     EXPECT_TRUE(made(QStringLiteral("AVZ_C")).endsWith(QStringLiteral(":Lei:Urmeaza factura")))
         << made(QStringLiteral("AVZ_C")).toStdString();
-    // Restores every box and the default choice on the shared form.
-    for (QCheckBox *c : {w->CheckBoxAvzLimStoc, w->CheckBoxAvzScadeStoc, w->CheckBoxAvzPlLimStoc,
-                         w->CheckBoxAvzPlScadeStoc})
-        c->setChecked(true);
-    w->RadioButtonAvz->setChecked(true);
 }
 
 TEST_F(GenerationTest, VerificaShowsThePriceCheckForTheOrder)
